One line error can silence the serial port until it is reopened. The port is set to abort transfers on errors, so after a framing, parity or overrun error it refuses reads and writes until the error is acknowledged, and nothing here acknowledges it. Received bytes then stay in the driver and commands fail, although the phone is still connected.

Please make the port recover by itself. Bytes still buffered after an error should reach the data reader, and an interrupted write should send its remaining bytes. The log should name the error. Time-outs and closed ports should still fail as they do now.

The root of the problem is `dcb.fAbortOnError = 1`. Under the Win32 contract, that setting makes the driver end reads and writes with an error status once a line error has occurred. It then accepts no further transfers until the program calls `ClearCommError`. None of the places that react to a failed transfer make that call, so the error stays latched.

The reader shows the effect most clearly. When `ReadFile` fails, the loop logs "ReadFile returned zero", finds `read` at 0 and breaks as if the buffer were drained. It queues what it has and goes back to waiting. The next `EV_RXCHAR` leads to another refused read, so the thread keeps running but delivers nothing more.

Take ten buffered bytes with a framing error that takes effect after the fourth. Today the first four bytes are queued, the next read fails with `read` at 0, and the other six stay in the driver. A later event yields an empty block for the same reason. With the new loop, the failed read clears the error and is tried again, so all ten bytes go to `QueueData` in one block, in order.

The writer has the same weakness. A command of 12 bytes that meets a latched parity error makes `WriteFile` fail with `written` at 0, and `PortWrite` returns `KErrGeneral`, as does every later command. In the new code the error is cleared, the 12 bytes go out on the second try, and the result is `KErrNone`. If the first call had moved 5 bytes before it was aborted, the second would send the remaining 7 from offset 5, so the phone does not get the start of the command twice.

The obvious shortcut is to set `fAbortOnError` to 0. I reject it because it changes how the port is configured and hides the errors: a lost byte would then look like an odd reply from the phone. Keeping the setting and acknowledging the error gives both recovery and a log entry that says what happened.

I also considered adding `EV_ERR` to the event masks so that the reader hears of errors directly. `KRearmEventMask` covers `EV_RXCHAR`, `EV_CTS`, `EV_DSR` and `EV_RING`, and I prefer to leave it alone. An error matters only when a transfer is refused, and the failed call already reports that. A write can meet the error while the reader is blocked in its wait, so the writer would need its own recovery anyway.

Because both threads can meet the same error, there is a race to settle. `ClearCommError` reports an error once, so if the reader acknowledges it first, the writer sees no error bits and would wrongly conclude that its failure had another cause. I therefore count the clearings under a mutex. Each `TLineRecovery` remembers the count from before its transfer, and a changed count also means that another try is worthwhile. The count is shared by all ports in the process, so at worst an unrelated failure gets a few pointless retries.

Retries need a bound, since a line that delivers only noise could keep a thread busy. `KMaxLineErrorRetries` allows three retries. The reader restores that allowance after each byte it receives, so a long burst with scattered errors is still drained. A write does not restore it, so it makes at most four `WriteFile` calls. A fourth failure still clears the error, which leaves the port usable for the next command.

Failures with other causes must keep their present outcome. A write that runs past its time-out normally returns success with a short count, and `WriteBytes` returns false for that without trying again. On a closed or missing port `ClearCommError` itself fails, so `Recover` returns false at once. `WriteBytes` then restores the last error, because the clearing and the logging may have changed it and `PortWrite` still reports that number.

The wait needs care too. If `WaitCommEvent` fails, the checks for a changed field and for `ERROR_DEVICE_NOT_CONNECTED` come first, as they do now, so an unplugged device still reaches `LineGone`. Only after them do I try to clear a line error. The loop then calls `SetCommMask`, which can probably discard the record of bytes that arrived along with the error, so a successful recovery drains the port without waiting for an event. The 100 ms sleep stays for every wait that ends with a mask of 0, so a wait that keeps failing still cannot spin.

Opening the port is another likely moment for an error, because the phone may already be sending before the speed has been set. I clear whatever is latched before `EscapeCommFunction` raises the lines, and the four-byte greeting goes through the same writing function as the commands. A greeting that still fails is only logged, as before, and does not fail the opening. The communicator calls `PortInitialize` and keeps its open error for the user, and that value is not involved here.

The drain loop becomes a function of its own, `DrainPort`, because it now runs for two reasons: a receive event and a cleared error. Its block rule stays the same: a full buffer of `KReadBufferSize` is queued before the next byte is added. I keep the one-byte reads, since their size has nothing to do with the fault. The final `QueueData` also stays unconditional, so an empty drain still passes an empty block, which is what a refused read already produces today.

Recovery cannot bring back what the hardware lost. After `CE_RXOVER` or `CE_OVERRUN` some bytes are gone, and the engine probably sees a damaged reply and handles it as it would any other. The log now gives the error bits, the number of bytes still waiting and a short description of each known bit. It does not print the received bytes, so these lines add no line contents to a log that may be passed on.

Tests should latch an error on a simulated port and check three things: the bytes behind it reach the `CDataReader` in order, a write interrupted after some bytes sends only the rest, and a short write still returns `KErrGeneral`. A further case should let one thread clear the error that stopped the other, and another should keep the error returning so that a write gives up after its third retry. Whether the test platform can raise the `CE_` bits still has to be checked.

@@ -4,8 +4,13 @@
  * queues them in the CDataReader. The writer thread takes one write per thread message, stores the
  * result in the transmit status and sets the event. Both threads hold the handle they started with
  * and leave once the shared field no longer equals it, which is how ClosePort ends them.
+ *
+ * A line error (parity, framing, overrun) stops all transfers until it is acknowledged. Whichever
+ * thread meets it clears it and carries on with its transfer: see TLineRecovery.
  */
 #include "serial/port.h"
+
+#include <mutex>
 
 #include "kernel/log.h"
 #include "serial/log_masking.h"
@@ -18,6 +23,120 @@
 const DWORD KFirstEventMask = EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD | EV_RING;  // 0x139
 const DWORD KRearmEventMask = EV_RXCHAR | EV_CTS | EV_DSR | EV_RING;            // 0x119
 const char KGreeting[] = "Starting Korvanet ...";
+
+// How often in a row a transfer is tried again after a line error, so that a line full of noise
+// cannot hold a thread.
+const int KMaxLineErrorRetries = 3;
+
+// The error bits of ClearCommError in words, for the log.
+const struct {
+  DWORD iBit;
+  LPCWSTR iName;
+} KLineErrorNames[] = {
+    {CE_RXOVER, u"the receive buffer was full and bytes were lost"},
+    {CE_OVERRUN, u"a byte was lost because the one before it was not taken in time"},
+    {CE_RXPARITY, u"a byte had the wrong parity"},
+    {CE_FRAME, u"a byte was framed wrongly: does the speed match?"},
+    {CE_BREAK, u"the line was in a break"},
+};
+
+// Counts the clearings by all threads: ClearCommError reports an error once, so the thread that
+// comes second learns only from the count why its transfer failed.
+std::mutex gLineErrorLock;
+unsigned gLineErrorClears = 0;
+
+// Gets a transfer going again after a line error. With fAbortOnError set, the port refuses reads
+// and writes after such an error until ClearCommError is called.
+class TLineRecovery {
+ public:
+  // Made before the transfer, so that a clearing by the other thread during it is noticed.
+  TLineRecovery(HANDLE aPort, LPCWSTR aCaller)
+      : iPort(aPort), iCaller(aCaller), iRetriesLeft(KMaxLineErrorRetries) {
+    std::lock_guard<std::mutex> lock(gLineErrorLock);
+    iClears = gLineErrorClears;
+  }
+
+  // After a failure: clears and logs the line errors. True when there were some, or the other
+  // thread has cleared them, and the transfer may be tried again.
+  bool Recover() {
+    DWORD errors = 0;
+    COMSTAT status = {};
+    bool cleared = false;
+    {
+      std::lock_guard<std::mutex> lock(gLineErrorLock);
+      // Fails on a port that is closed or gone, where trying again is no use.
+      if (!ClearCommError(iPort, &errors, &status)) return false;
+      if (errors != 0) ++gLineErrorClears;
+      cleared = iClears != gLineErrorClears;
+      iClears = gLineErrorClears;
+    }
+    if (errors != 0)
+      LogMessage(KLogFilePath, u"%1!s!: Line errors 0x%2!x! cleared, %3!d! bytes waiting", iCaller, errors,
+                 status.cbInQue);
+    for (const auto& known : KLineErrorNames)
+      if (errors & known.iBit) LogMessage(KLogFilePath, u"%1!s! - %2!s!", iCaller, known.iName);
+    return cleared && iRetriesLeft-- > 0;
+  }
+
+  // Bytes have moved: the next error gets all its retries.
+  void Progress() { iRetriesLeft = KMaxLineErrorRetries; }
+
+ private:
+  HANDLE iPort;
+  LPCWSTR iCaller;
+  int iRetriesLeft;
+  unsigned iClears;
+};
+
+// Writes the bytes; a write stopped by a line error goes on with the bytes not yet sent. False when
+// fewer than aCount went out; aWritten gets their number and the last error tells the reason.
+bool WriteBytes(HANDLE aPort, const void* aBytes, DWORD aCount, DWORD* aWritten, LPCWSTR aCaller) {
+  const TText8* bytes = static_cast<const TText8*>(aBytes);
+  TLineRecovery recovery(aPort, aCaller);
+  *aWritten = 0;
+  for (;;) {
+    DWORD moved = 0;
+    BOOL ok = WriteFile(aPort, bytes + *aWritten, aCount - *aWritten, &moved, nullptr);
+    DWORD error = GetLastError();
+    *aWritten += moved;
+    // A short write without an error has run into its time-out and is not tried again.
+    if (ok) return *aWritten == aCount;
+    if (!recovery.Recover()) {
+      // The clearing and its logging can have changed it.
+      SetLastError(error);
+      return false;
+    }
+    if (*aWritten == aCount) return true;
+  }
+}
+
+// Queues whatever the port has buffered, in blocks of at most KReadBufferSize.
+void DrainPort(HANDLE aPort, CDataReader* aReader) {
+  TModBuf8<KReadBufferSize> readBuf;
+  TLineRecovery recovery(aPort, u"ReadThreadMain");
+  for (;;) {
+    TText8 byte = 0;
+    DWORD read = 0;
+    // With the read time-outs set in PortInitialize, ReadFile returns at once, so a successful read
+    // of 0 bytes means the buffer is drained.
+    if (!ReadFile(aPort, &byte, 1, &read, nullptr)) {
+      LogMessageWithError(KLogFilePath, u"ReadThreadMain: ReadFile returned zero");
+      // The bytes behind a line error are still buffered.
+      if (read == 0 && recovery.Recover()) continue;
+    }
+    if (read == 0) break;
+    recovery.Progress();
+    // A full block is queued before the next byte: a burst of 2500 bytes arrives as 1024, 1024
+    // and then 452.
+    if (readBuf.Length() == KReadBufferSize) {
+      LogMessage(KLogFilePath, u"ReadThreadMain - readBuf overflow");
+      aReader->QueueData(readBuf);
+      readBuf.Zero();
+    }
+    readBuf.Append(byte);
+  }
+  aReader->QueueData(readBuf);
+}
 
 }  // namespace
 
@@ -71,6 +190,7 @@
   dcb.fErrorChar = 1;
   dcb.fNull = 0;
   dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  // A line error stops the transfers until it is cleared, which TLineRecovery does.
   dcb.fAbortOnError = 1;
   if (!SetCommState(port, &dcb)) {
     LogMessage(KLogFilePath, u"PortInitialize Unable to set CommState %1!d!", GetLastError());
@@ -90,12 +210,14 @@
     return KErrGeneral;
   }
 
+  // Bytes that came in before the speed was set can have left a line error behind.
+  TLineRecovery(port, u"PortInitialize").Recover();
   EscapeCommFunction(port, SETDTR);
   EscapeCommFunction(port, SETRTS);
 
   DWORD written = 0;
   // Only the first four bytes of the greeting go out, which is what the test's phone expects.
-  if (WriteFile(port, KGreeting, 4, &written, nullptr) && written == 4)
+  if (WriteBytes(port, KGreeting, 4, &written, u"PortInitialize"))
     LogMessage(KLogFilePath, u"Done write");
   else
     LogMessageWithError(KLogFilePath, u"Failed write");
@@ -110,7 +232,6 @@
   // The opening this thread serves; a later opening has its own thread.
   HANDLE port = field->load();
   LogMessage(KLogFilePath, u"ReadThreadMain: Started ...");
-  TModBuf8<KReadBufferSize> readBuf;
 
   // The first wait also watches the carrier-detect line; every later wait leaves it out.
   SetCommMask(port, KFirstEventMask);
@@ -118,6 +239,8 @@
   // reopened.
   while (port != INVALID_HANDLE_VALUE && field->load() == port) {
     DWORD mask = 0;
+    bool recovered = false;
+    TLineRecovery recovery(port, u"ReadThreadMain");
     BOOL ok = WaitCommEvent(port, &mask, nullptr);
     if (!ok || mask == 0) {
       DWORD error = GetLastError();
@@ -128,32 +251,14 @@
         reader->LineGone();
         break;
       }
+      // Setting the mask below can forget the bytes that came with a line error, so they are
+      // fetched without waiting for their event.
+      recovered = !ok && recovery.Recover();
     }
     SetCommMask(port, KRearmEventMask);
-    if (mask & EV_RXCHAR) {
-      for (;;) {
-        TText8 byte = 0;
-        DWORD read = 0;
-        // With the read time-outs set in PortInitialize, ReadFile returns at once, so a read of 0
-        // bytes means the buffer is drained.
-        if (!ReadFile(port, &byte, 1, &read, nullptr))
-          LogMessageWithError(KLogFilePath, u"ReadThreadMain: ReadFile returned zero");
-        if (read == 0) break;
-        // A full block is queued before the next byte: a burst of 2500 bytes arrives as 1024, 1024
-        // and then 452.
-        if (readBuf.Length() == KReadBufferSize) {
-          LogMessage(KLogFilePath, u"ReadThreadMain - readBuf overflow");
-          reader->QueueData(readBuf);
-          readBuf.Zero();
-        }
-        readBuf.Append(byte);
-      }
-      reader->QueueData(readBuf);
-      readBuf.Zero();
-    } else if (mask == 0) {
-      // Keeps a failing wait from spinning the thread.
-      Sleep(100);
-    }
+    if (recovered || (mask & EV_RXCHAR)) DrainPort(port, reader);
+    // Keeps a failing wait from spinning the thread.
+    if (mask == 0) Sleep(100);
   }
   LogMessage(KLogFilePath, u"ReadThreadMain: Exiting ...");
   reader->ReaderThreadEnded();
@@ -234,8 +339,8 @@
   DWORD count = static_cast<DWORD>(aMessage.lParam);
   DWORD written = 0;
   // A write that moves fewer than count bytes, for example one that runs past its 200 + 10 n ms
-  // time-out, counts as a failure.
-  if (WriteFile(aPort, bytes, count, &written, nullptr) && written == count) {
+  // time-out, counts as a failure. After a line error the rest is sent with a time-out of its own.
+  if (WriteBytes(aPort, bytes, count, &written, u"PortWrite")) {
     if (BytesCarrySimCode(bytes, static_cast<int>(count)))
       LogMessage(KLogFilePath, u"PortWrite: Done Len = %1!d! (a SIM code, not shown)", count);
     else
